The tests for output that pelmora-cli cannot write gather the program's ending piecemeal. Waiting yields a bare exit status, so a test that also cares about standard error reads the file itself, and the table-driven test decides with its own condition whether to look at that text. The `Ending` struct already describes both results together, but waiting does not return it. Make waiting for the program give its exit status and its standard error text in one result, and have the tests use it. The existing expectations must hold, and the table should compare the error text for every case.

`Wait` reaps the child and reduces its wait status to an `int`: the exit status, or -1 when the child did not exit normally. `Ending` has a field for exactly that number and a second one for the standard error text, yet `Wait` does not fill it. The tests therefore put the two halves together themselves. The table loop calls `Wait(StartCli(...))` inside one expectation and `ReadFile(File("err"))` inside another, and the FIFO test does the same in three statements.

The cause is that `Wait` receives only a `pid_t`, so it does not know where standard error went. The caller does know, because it handed a `Stream` to `StartCli`. If I pass that same `Stream` to `Wait`, it can return a complete `Ending`. The tests then no longer need to repeat the reading step, and the loop no longer needs `if (!c.said.empty())` to decide whether there is anything to read.

The delicate point is which streams may be read back. A `Stream` can be closed, in which case there is no text, or it can name a device. Reading `/dev/full` yields zero bytes without end, so handing any path straight to `ReadFile` could hang a test and exhaust memory. I therefore read only when the stream is not closed and `std::filesystem::is_regular_file` accepts the path. In all other situations `err` stays an empty string, and I reword the comment on that field to say so.

I considered using `test::RunCli`, which already returns an exit status together with the error text. It takes only arguments and an input, though, and captures the output itself, so it cannot point standard error at a full device or close it. Extending it would also mean altering a shared helper for the needs of these tests. Completing the local `Wait` is the smaller step.

Starting and waiting have to remain separately available. The FIFO test reads the first piece of the trace and closes its end before it waits, so it needs the pid in the meantime. The table loop and the closed-stream test do nothing in between, and for them I add a small `RunToEnd` that starts the program and waits with the same `err` stream. Passing that stream once also means these two callers cannot name different places for writing and reading. I avoid calling the helper `Run`, because GoogleTest's `Test` class has a private member of that name, which would be found first inside a `TEST_F` body.

Take the closed-stream test, where standard error is `{"", true}`. At present `Wait` gives 4 for a program that exits with 4, and nothing is said about text. With the new code the result is an `Ending` with `exitStatus` 4 and `err` empty, and the test still expects 4. In the FIFO test, the present code gets 4 from `Wait(cli)` and then reads the `err` file separately. Afterwards one `Ending` holds 4 and the line ending in `Broken pipe`, and both are compared with the same expected values as before.

In the table loop the comparison with `c.said` becomes unconditional, which is slightly stricter. A case with an expected message is checked just as now. A case with an empty `said` is currently skipped. Such cases probably all send standard error to a device or close it, so `ending.err` is empty and the comparison holds. If somebody later adds a case whose standard error is a file but leaves `said` empty, unexpected text there will fail the test instead of passing unnoticed. The loop must keep removing the `err` file before each case, since otherwise text from an earlier case could be read again.

No new test is needed, because the existing expectations exercise the helper: exit status 4 in all three tests, and the exact error text in the FIFO test and the table. The transcript checks that follow in the closed-stream and FIFO tests do not depend on how the ending is gathered, so I leave them alone. `<filesystem>` is already in use for removing the `err` file, so the regular-file check needs no further include.

@@ -42,7 +42,7 @@
 
 struct Ending {
     int exitStatus = -1;
-    std::string err; // when standard error went to a file
+    std::string err; // what standard error took when it went to a file, else empty
 };
 
 // Starts pelmora-cli with standard output and error where the case says.
@@ -76,10 +76,22 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the program's end; `err` is where StartCli sent its standard error.
+Ending Wait(pid_t pid, const Stream &err) {
     int status = -1;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    ending.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a regular file is read back: /dev/full would give zeros without end.
+    if (!err.closed && std::filesystem::is_regular_file(err.path)) {
+        ending.err = ReadFile(err.path);
+    }
+    return ending;
+}
+
+// For the cases with nothing to do while the program runs.
+Ending RunToEnd(const Args &args, const Stream &out, const Stream &err) {
+    return Wait(StartCli(args, out, err), err);
 }
 
 class CliOutputFailure : public ::testing::Test {
@@ -136,20 +148,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(File("err"));
-        EXPECT_EQ(Wait(StartCli(c.args, c.out, c.err)), 4);
-        if (!c.said.empty()) {
-            EXPECT_EQ(ReadFile(File("err")), c.said);
-        }
+        const Ending ending = RunToEnd(c.args, c.out, c.err);
+        EXPECT_EQ(ending.exitStatus, 4);
+        EXPECT_EQ(ending.err, c.said);
     }
 }
 
 // A port opened in a closed standard error's place would carry the trace to the instrument:
 // the reset traced to nowhere is done, with only its own lines on the wire.
 TEST_F(CliOutputFailure, AClosedStandardStreamIsNoPlaceForThePort) {
-    EXPECT_EQ(
-        Wait(StartCli({"reset", "COM7", "--erase-saved=no", "--reset-calibration=no", "--trace"},
-                      {File("out")}, {"", true})),
-        4);
+    const Ending ending =
+        RunToEnd({"reset", "COM7", "--erase-saved=no", "--reset-calibration=no", "--trace"},
+                 {File("out")}, {"", true});
+    EXPECT_EQ(ending.exitStatus, 4);
     const std::vector<std::string> wire = m_sim.Transcript();
     EXPECT_NE(std::find(wire.begin(), wire.end(), "38400\t*RST;*RST 1;ERR?;LOCAL\\r\\n"),
               wire.end());
@@ -172,9 +183,10 @@
     char first[64];
     EXPECT_GT(::read(reader, first, sizeof first), 0);
     ::close(reader);
-    EXPECT_EQ(Wait(cli), 4);
-    const std::string err = ReadFile(File("err"));
-    EXPECT_EQ(err, "pelmora-cli: could not write the trace to '" + fifo + "': Broken pipe\n");
+    const Ending ending = Wait(cli, {File("err")});
+    EXPECT_EQ(ending.exitStatus, 4);
+    EXPECT_EQ(ending.err,
+              "pelmora-cli: could not write the trace to '" + fifo + "': Broken pipe\n");
     const std::vector<std::string> wire = m_sim.Transcript();
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(wire.back(), "38400\tTEC:CHAN 4;TEC:USERCAL:EDIT 1;RESET;ERR?;LOCAL\\r\\n");
